CZelboString spells out the same storage and range work several times. setText copies a text and writes its terminator separately in each of its three branches, move assignment does the same job a fourth way, and both of its branches release the old block. left, mid and right each limit the count themselves, and the two trims walk the text by index. A change to how text is stored or cut therefore has to be repeated by hand. Please simplify this so that each rule stands in one place, with every result and the choice between inline and heap storage unchanged.

The weakness here is repetition, not a wrong result. setText has three branches: one writes to inline_, one reuses the block behind chars_, and one fills a new block. Each branch copies the units of text and then stores a zero at index length. Move assignment does the same job for an inline source by copying other.length_ + 1 units, so that the terminator travels along with the text. That makes four versions of one operation, and a reader has to check each of them for the terminator.

The four versions also differ in ways that look meaningful and are not. The inline branch of setText uses std::memmove behind a check for length > 0, the reuse branch uses std::memmove without that check, the new-block branch uses std::copy, and move assignment uses std::copy_n. The missing check in the reuse branch is harmless, because that branch is only reached when length is above kMaxInlineLength. Still, the reader has to work that out before trusting the code.

I want one file-local function, writeTerminated, which takes a target and a view, moves the units and stores the zero after them. It belongs in the unnamed namespace at the top, because it needs nothing from the class except a pointer to storage. A private member would need a declaration in the header, and the operation does not justify touching that. The caller remains responsible for room, which setText already settles when it picks a branch.

The function has to use memmove for every target. When a short string is trimmed, the view passed to setText lies inside inline_, and the same overlap occurs inside the heap block when a long text stays long after trimming. Dropping leading spaces shifts the units towards the front of the same array, so source and target overlap. For a newly allocated block there is no overlap, and memmove is simply as correct as std::copy there. The zero is stored after the move, so it cannot overwrite a unit that still has to be read.

The check for an empty text moves into the function as well. An empty std::u16string_view may hold a null pointer, and memmove must not receive one even for zero bytes. With the check inside writeTerminated, the rule no longer depends on which branch a text takes. For an empty text the function only stores a zero at index 0, which is what the inline branch does today.

What must not move is the order of copying and freeHeap in setText. A view may point into the heap block that freeHeap releases, so the inline branch has to copy first and release second, and the new-block branch has to fill its block before releasing the old one. I keep both orders and keep a comment at each, because a shorter function makes it more tempting to swap the calls. The conditions that choose the branch stay exactly as they are, including length <= length_ for reuse.

Move assignment is the opposite case. The self-assignment check has already returned, so the source text belongs to another object, and releasing this string's block first is safe. Both branches begin with freeHeap, so a single call before the condition does the same thing. After it, an inline source goes through writeTerminated with other.view(), and a heap source hands over its block.

For the handover, std::exchange fits well: it takes other.chars_ and points other back at other.inline_ in one expression, and it does the same for length_ with 0. That needs the utility header, which I include explicitly. The final store of a zero in other.inline_[0] has to come after the copy, since other's inline text is read before that. The source still ends up empty and inline in both cases.

I considered routing move assignment through setText too, which would remove even more code. That would copy long texts instead of passing their block on, and it could allocate inside a function that is declared noexcept. Handing over the block is the purpose of this operator, so it keeps its own path and shares only the copying of inline text.

The range functions repeat their limits in a similar way. left clamps n to 0..length_, and then mid computes the available units and takes the smaller number again. substr on a view already cuts a count at the end of the text, so mid only has to translate a negative count into npos. Its guard on start must remain, because substr throws when the position is beyond the size. A count of 0 no longer needs its own test, since an empty view given to setText yields "".

Take "abcdef".mid(2, 10). At present available is 4, taken is 4, and the constructor with a pointer and a count builds "cdef" from those four units. In the new form limit is 10, and substr(2, 10) gives the same four units, which go directly to setText. left only has to turn a negative n into 0, because mid reads a negative count as "to the end": left(-3) must stay "" and must not become the whole text. right becomes mid with a start and no count, so "abcdef".right(2) is mid(4) and gives "ef", while right(0) is mid(6), which the guard on start answers with "".

The trims can state what they look for instead of stepping through indexes. For "ab//" and '/', the present loop lowers length from 4 to 2. find_last_not_of gives index 1, and adding 1 gives the same 2. For "////" the loop reaches 0, whereas the search gives npos, and npos + 1 wraps round to 0 because size_t is unsigned. That deserves a comment, since it looks like a mistake at first sight.

trimLeadingSpaces has the mirrored case. For a text made only of spaces, find_first_not_of gives npos, and passing that to substr would throw, so I take the smaller of npos and the text's size. For "  ab" both forms find a start of 2 and keep "ab". An empty string gives a start of 0 and a kept length of 0, so neither trim calls setText. A text with nothing to trim also remains untouched, as it does now.

Callers should notice nothing, because no signature changes. Library search, for example, calls mid with a start and no count to take what follows the last backslash, and the negative default still means the rest of the text. Tests should pin down left(-3), right(0), mid with a start equal to the length, a count beyond the end, and both trims on texts that consist entirely of the trimmed unit. Around the inline limit of 62 units, they should trim a heap text of 63 units down to an inline one, and move-assign inline and heap sources onto a target that owns a block, checking the text, isInline and the emptied source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "values/unicode.h"
 
@@ -28,6 +29,15 @@
     return {text, length};
 }
 
+// Writes text and its terminator to target, which must have room for both. memmove rather than
+// memcpy, because text may lie in target itself (trimming a string).
+void writeTerminated(char16_t* target, std::u16string_view text) {
+    // An empty view may carry a null pointer, which memmove must not be given even for no bytes.
+    if (!text.empty())
+        std::memmove(target, text.data(), text.size() * sizeof(char16_t));
+    target[text.size()] = 0;
+}
+
 }  // namespace
 
 // chars_ has to point at inline_ before anything else runs, because isInline and freeHeap compare
@@ -63,21 +73,17 @@
 CZelboString& CZelboString::operator=(CZelboString&& other) noexcept {
     if (this == &other)
         return *this;
-    // Inline text has to be copied, terminator included, because it lives inside other. A heap
-    // block is handed over instead, and other is pointed back at its own array so that its
-    // destructor does not free the block.
-    if (other.isInline()) {
-        freeHeap();
-        std::copy_n(other.inline_, other.length_ + 1, inline_);
-    } else {
-        freeHeap();
-        chars_ = other.chars_;
-        other.chars_ = other.inline_;
-    }
-    length_ = other.length_;
-    // In both branches other ends up empty and inline.
+    freeHeap();
+    // Inline text has to be copied, because it lives inside other. A heap block is handed over
+    // instead, and other is pointed back at its own array so that its destructor does not free
+    // the block.
+    if (other.isInline())
+        writeTerminated(inline_, other.view());
+    else
+        chars_ = std::exchange(other.chars_, other.inline_);
+    length_ = std::exchange(other.length_, 0);
+    // Either way other ends up empty and inline.
     other.inline_[0] = 0;
-    other.length_ = 0;
     return *this;
 }
 
@@ -99,24 +105,18 @@
     // view holds.
     text = text.substr(0, text.find(u'\0'));
     const int length = static_cast<int>(text.size());
-    // An empty view may carry a null pointer, which memmove must not be given even for no bytes.
     if (length <= kMaxInlineLength) {
-        // memmove rather than memcpy, because text may lie in inline_ itself (trimming a short
-        // string). The copy also comes before freeHeap, because text may point into the heap block
-        // that freeHeap releases.
-        if (length > 0)
-            std::memmove(inline_, text.data(), text.size() * sizeof(char16_t));
-        inline_[length] = 0;
+        // The copy comes before freeHeap, because text may point into the heap block that freeHeap
+        // releases.
+        writeTerminated(inline_, text);
         freeHeap();
     } else if (!isInline() && length <= length_) {
-        std::memmove(chars_, text.data(), text.size() * sizeof(char16_t));
-        chars_[length] = 0;
+        writeTerminated(chars_, text);
     } else {
         // The new block is filled before freeHeap, so a text that points into the old block is
         // read before that block is released.
         auto* block = new char16_t[text.size() + 1];
-        std::copy(text.begin(), text.end(), block);
-        block[length] = 0;
+        writeTerminated(block, text);
         freeHeap();
         chars_ = block;
     }
@@ -170,28 +170,27 @@
     return view() == textView(text);
 }
 
-// n is clamped to 0..length_, and mid returns empty for a count of 0, so left(0) and left(-3) both
-// give "".
+// A negative n becomes 0 here, because mid takes a negative count as "to the end"; so left(0) and
+// left(-3) both give "". An n beyond the end is cut by mid.
 CZelboString CZelboString::left(int n) const {
-    return mid(0, std::clamp(n, 0, length_));
+    return mid(0, std::max(n, 0));
 }
 
 CZelboString CZelboString::mid(int start, int count) const {
-    // A start at or past the end gives "" whatever the count, which also covers an empty string.
-    if (start < 0 || start >= length_ || count == 0)
+    // A start outside the text gives "" whatever the count, which also covers an empty string.
+    if (start < 0 || start >= length_)
         return {};
-    const int available = length_ - start;
-    const int taken = count < 0 ? available : std::min(count, available);
-    // The stored text holds no zero unit, so the (pointer, count) constructor copies exactly taken
-    // units. Example: "abcdef".mid(2, 10) has 4 units available and gives "cdef".
-    return CZelboString(chars_ + start, taken);
+    // substr cuts the count at the end of the text. Example: "abcdef".mid(2, 10) gives "cdef".
+    const size_t limit = count < 0 ? std::u16string_view::npos : static_cast<size_t>(count);
+    CZelboString result;
+    result.setText(view().substr(static_cast<size_t>(start), limit));
+    return result;
 }
 
 CZelboString CZelboString::right(int n) const {
-    const int taken = std::clamp(n, 0, length_);
-    // Example: "abcdef".right(2) becomes mid(4, 2), which gives "ef"; right(0) becomes mid(6, 0),
-    // which gives "".
-    return mid(length_ - taken, taken);
+    // Example: "abcdef".right(2) becomes mid(4), which gives "ef"; right(0) becomes mid(6), whose
+    // start is at the end, so it gives "".
+    return mid(length_ - std::clamp(n, 0, length_));
 }
 
 int CZelboString::replaceAll(const char16_t* pattern, const char16_t* replacement) {
@@ -215,19 +214,19 @@
 }
 
 void CZelboString::trimTrailing(char16_t ch) {
-    int length = length_;
-    while (length > 0 && chars_[length - 1] == ch)
-        --length;
-    if (length != length_)
-        setText(view().substr(0, static_cast<size_t>(length)));
+    const std::u16string_view text = view();
+    // When every unit is ch, find_last_not_of gives npos, and npos + 1 wraps round to 0.
+    const size_t kept = text.find_last_not_of(ch) + 1;
+    if (kept != text.size())
+        setText(text.substr(0, kept));
 }
 
 void CZelboString::trimLeadingSpaces() {
-    int start = 0;
-    while (start < length_ && chars_[start] == u' ')
-        ++start;
+    const std::u16string_view text = view();
+    // When every unit is a space, find_first_not_of gives npos, which min turns into the length.
+    const size_t start = std::min(text.find_first_not_of(u' '), text.size());
     if (start > 0)
-        setText(view().substr(static_cast<size_t>(start)));
+        setText(text.substr(start));
 }
 
 int CZelboString::formatList(const char16_t* fmt, FormatArguments args) {
